Unit::Fight does not hold up when a unit moves straight on to its next fight. If a fight is stopped and another started before the next frame, the old routine carries on beside the new one, so the old opponent keeps taking blows. If the stop callback itself starts the next fight, the old routine can wipe the new opponent or run the callback a second time in that frame. We want only the fight started last to go on, the finished opponent forgotten before the callback runs, and at most one callback per routine per frame.

Fight decides whether to go on by looking at one thing, m_isFighting on the unit. That flag says that the unit is fighting, but not which routine is doing it. Unit::StopFight clears the flag, and the running routine only notices after its next co_await. If a caller stops the fight, sets the flag again and starts another Fight within the same frame, the old routine wakes up, finds the flag true and carries on. From then on two routines work for one unit.

With a follower in melee the effect is easy to put in numbers. The blow is 110 * 0.1 * 0.5 = 5.5 points each time the timer runs out. After a stop and a restart against the same opponent, both routines strike, so that opponent loses 11 points per round instead of 5.5. If the restart is against someone else, the old opponent keeps losing 5.5 points per round although nobody is meant to be fighting him. When he is finished, the old callback also runs, in the middle of the new fight.

The second problem is the order around the callback. When the opponent is found inactive, the routine clears m_contender and then calls StopFight. After a killing blow it does the reverse: StopFight first, then m_contender = nullptr. Suppose the old opponent has 5 points left, the blow is 5.5, and the callback starts a fight with a new opponent. StartCoroutine runs the first step at once, so m_contender already names the new opponent when the callback returns, and the old routine then sets it to null. IsHaveContender answers false during a live fight, and the follower code uses that answer to decide whether it can look at its target.

The third problem is in the same pass. After the probe has found the opponent gone and the callback has run, the code tests the timer, thisUnit and m_isFighting again. If the callback has started a new fight, the flag is true, and if the timer has run out as well, the Inactive branch clears m_contender and calls StopFight once more. That second call arrives when the new fight has only just begun and would probably end it.

What is missing is a way for a routine to know that it has been replaced. Comparing m_contender with the routine's own contender is tempting, but it fails for a restart against the same opponent, which is exactly the case that doubles the damage. A counter on Unit would be the obvious answer, but it needs a new member in the header, and I want to keep this inside the source file. Relying on callers to stop the old coroutine by its handle is not enough either: they do keep handles, but whether each path stops the old one first would have to be checked, and the routine should not depend on it.

The unit already holds something that belongs to the routine last started: m_Stopfight, which Fight overwrites on entry. I can store the callback there inside a small callable that also carries a routine number. std::function::target gives that callable back, so a routine can compare the stored number with its own. If m_Stopfight holds something else, for example because other code assigned a plain function, target returns null and the routine counts as not replaced, which matches what happens today.

Whoever calls m_Stopfight still gets the same callback, because the wrapper only forwards. One detail needs care: the wrapper makes the stored function non-empty even when Fight is given an empty callback. The wrapper therefore tests the inner function before calling it, so such a call does nothing instead of throwing.

With that check, the test after the wait also breaks out when the routine has been replaced. Both ways of finishing an opponent go through one helper, which returns early if the blow's death handling has already started another fight for this unit, and otherwise clears m_contender and then runs the callback. A callback after a killing blow therefore finds the contender already cleared, as it does today when the opponent has left the scene. If the death handling merely clears m_isFighting, the callback still runs, as it does now.

After the probe finds the opponent gone, the routine goes straight to the next pass. Nothing that could change the opponent's state then runs between the probe and the blow, so the second Inactive branch and the repeated tests of thisUnit and m_isFighting have no purpose and can go. A callback that leaves the flag set is still called again in the following frame, but no longer twice in the same one. The timer and the size of a blow are not touched.

A test should stop a fight and start another against the same opponent within one frame, then check that one round costs 5.5 points and not 11. A second test should let the callback start a fight with a new opponent after a killing blow, and check that m_contender still names the new one and that the old opponent takes no further damage. A third should switch the opponent off in a frame where the timer also runs out, and count one callback for that frame.

@@ -3,7 +3,8 @@
  * one type; a caller then sets m_isFighting and starts Fight, which on a timer strikes the
  * opponent through GetDamage or fires a bullet. GetDamage either lowers the points and reports
  * them to the owner's bar, or hands the death to the owner. Once the opponent is finished, Fight
- * runs the stop callback, and the loop ends when m_isFighting is cleared.
+ * runs the stop callback, and the loop ends when m_isFighting is cleared or a newer Fight has been
+ * started for the same unit.
  */
 #include "combat/Unit.h"
 
@@ -23,6 +24,35 @@
 constexpr float kBulletLifeSeconds = 2.0f;
 
 bool Inactive(const Unit* unit) { return !unit || !unit->gameObject()->activeInHierarchy(); }
+
+// The stop callback as Fight stores it in m_Stopfight, marked with the routine it belongs to.
+struct RoutineStop {
+    std::function<void()> stop;
+    unsigned routine;
+
+    void operator()() const {
+        if (stop) stop();
+    }
+};
+
+unsigned NextRoutine() {
+    static unsigned last = 0;
+    return ++last;
+}
+
+// m_Stopfight is the last started routine's, so another number there means a newer fight.
+bool Replaced(const Unit* unit, unsigned routine) {
+    const RoutineStop* last = unit ? unit->m_Stopfight.target<RoutineStop>() : nullptr;
+    return last && last->routine != routine;
+}
+
+// The opponent of this routine is finished. The contender is cleared before the callback, which
+// may start the next fight and so record a new one.
+void Finish(Unit* unit, unsigned routine, const std::function<void()>& stop) {
+    if (Replaced(unit, routine)) return;
+    if (unit) unit->m_contender = nullptr;
+    if (stop) stop();
+}
 }  // namespace
 
 void Unit::Reflect(ClassBuilder& r) {
@@ -110,7 +140,8 @@
 }
 
 // Fight runs on its caller's component, out of reach of StopAllCoroutines here, so clearing the
-// flag is what ends it.
+// flag is what ends it. Should a new fight set the flag again before the old routine wakes, the old
+// one ends because it has been replaced.
 void Unit::StopFight() {
     m_isFighting = false;
     StopAllCoroutines();
@@ -127,7 +158,9 @@
     if (!thisUnit) co_return;
     const float interval = isShooting ? kShotInterval : kMeleeInterval;
     float timer = interval;
-    thisUnit->m_Stopfight = StopFight;
+    // From here on any earlier routine of this unit counts as replaced.
+    const unsigned routine = NextRoutine();
+    thisUnit->m_Stopfight = RoutineStop{StopFight, routine};
     thisUnit->m_contender = contender;
     // Zero while shooting turns the timed GetDamage below into a probe, since the bullet carries
     // the damage.
@@ -137,26 +170,22 @@
             NextFrame next;
             co_await next;
         }
-        // The unit may have been destroyed or stopped during the wait.
-        if (!thisUnit || !thisUnit->m_isFighting) break;
+        // The unit may have been destroyed, stopped or given a newer fight during the wait.
+        if (!thisUnit || !thisUnit->m_isFighting || Replaced(thisUnit.get(), routine)) break;
         timer -= Time::deltaTime();
-        // The opponent left the scene (died and faded, or was switched off).
+        // The opponent left the scene (died and faded, or was switched off). There is nobody to
+        // strike, and the callback must not run twice in one frame.
         if (Inactive(contender.get()) || contender->GetDamage(0.0f)) {
-            thisUnit->m_contender = nullptr;
-            if (StopFight) StopFight();
-        }
-        // The callback may have ended the fight or destroyed this unit, so both are tested again.
-        if (timer < 0.0f && thisUnit && thisUnit->m_isFighting) {
+            Finish(thisUnit.get(), routine, StopFight);
+            continue;
+        }
+        if (timer < 0.0f) {
             // The overshoot is dropped: with 0.03 s frames a melee blow lands on every fourth
             // frame. A follower's blow is 110 * 0.1 * 0.5 = 5.5, so a gunman's 300 points last 55
             // blows.
             timer = interval;
-            if (Inactive(contender.get())) {
-                thisUnit->m_contender = nullptr;
-                if (StopFight) StopFight();
-            } else if (contender->GetDamage(meleePerSecond * interval * 0.5f)) {
-                if (StopFight) StopFight();
-                if (thisUnit) thisUnit->m_contender = nullptr;
+            if (contender->GetDamage(meleePerSecond * interval * 0.5f)) {
+                Finish(thisUnit.get(), routine, StopFight);
             } else if (isShooting) {
                 thisUnit->BulletShot(contender->transform()->position(), weapon.get(), thisUnit->Damage());
             }
